The security column of the survey list cuts long texts at 99 bytes without regard to double-byte characters. A translated text can therefore end in half a character, which displays as garbage. An overlong text should end on a whole character and still stay within 99 bytes.

SurveySecurityText ends with text.substr(0, 99), which counts bytes. The names come from String.ini, so a translation can hold double-byte characters in the system code page. If such a character begins at index 98, the cut keeps its lead byte and drops its trail byte, and the list control gets a lone lead byte at the end of the text.

The cut has to scan from the start of the text. Looking only at the last byte kept is not enough, because a trail byte can have the same value as a lead byte. I take 0xA1 to 0xF9 as lead bytes, the range that ComposeDefaultSsid already documents for cutting names, so both places agree on what a double-byte character is. A helper next to JoinNames does the scan, and the return calls it with the same limit of 99. The two substr calls on keys and ciphers can stay. If the cut of keys splits a character at index 98, the final scan still finds the lead byte there and drops it. A split at the end of ciphers always lies beyond the final limit. Making those cuts character-aware as well could shorten keys to 98 bytes, and the result would then end with the first space of the separator.

Take a key management text of 98 ASCII letters followed by the bytes 0xA4 0xA4, with a non-empty cipher text. Today the result is 99 bytes long and ends in a single 0xA4; with the scan it is the 98 letters. If the text has 97 letters before the same pair, the pair fills indexes 97 and 98, and both versions return the same 99 bytes.

A text of at most 99 bytes must come back whole, so the helper returns it before scanning. Otherwise, a single-byte accented letter at index 98 of a 99-byte text would be taken for a lead byte and lost. In an overlong text on a single-byte code page that letter can still be dropped, which costs one character of a text that is being cut anyway. Overlong ASCII text still gives exactly 99 bytes, which the existing size check probably relies on. New tests should pin down the pair at index 98, the pair at index 97 and a 99-byte text that ends in a high byte.

@@ -89,6 +89,23 @@
             list += (list.empty() ? "" : "/") + names[i];
     return list;
 }
+
+// Cuts a text to at most limit bytes, never inside a double-byte character (lead bytes
+// 0xA1..0xF9). The scan starts at the front, as a trail byte can look like a lead byte.
+std::string CutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end < limit) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        const size_t next = end + (c >= 0xA1 && c <= 0xF9 ? 2u : 1u);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 }  // namespace
 
 std::string SurveySecurityText(const SiteSurveyEntry& entry, const SurveyTexts& texts)
@@ -107,7 +124,7 @@
         // 99 characters, so the return cuts it again.
         text = keys.empty() || ciphers.empty() ? texts.none : keys.substr(0, 99) + " - " + ciphers.substr(0, 99);
     }
-    return text.substr(0, 99);
+    return CutText(text, 99);
 }
 
 std::string SurveyTypeText(const SiteSurveyEntry& entry, bool meshRow, const SurveyTexts& texts)
